The name and the description of an io failure kind are maintained in two separate lists, each covering all sixteen kinds. Whoever adds or renames a kind has to update both, and if one is missed, that kind has its proper name but reads "other error", or the reverse. Keep the two texts of a kind together, so that they can be read and changed in one place, and make supplying one text without the other fail to compile. Every name and description must stay exactly as it is today, including the results for values outside the enumeration.

Today io_kind_name and io_kind_description are two functions of the same shape. Each switches over IoErrorKind, has sixteen cases, returns one string literal per case, and ends in a trailing return for values that no case matches. The only difference between them is the column of text they hold. One gives "StorageFull" and the other gives "no storage space" for the same enumerator, and a reader who wants both has to find the same case twice.

The weakness is that nothing ties the two switches together. Suppose someone adds a kind for timeouts and extends only the first switch. io_kind_name then returns the new name, while io_kind_description falls through to its trailing return and answers "other error". The program still compiles, with at most a warning about an unhandled enumerator if that warning is enabled. The failure is then named correctly in one text and described as something unspecified in the other.

These strings reach users. The comment above the second switch says that text() uses the descriptions when a failure has neither a code nor a message. I also know that the sevenz error formatting puts the result of io_kind_name in front of the quoted text() of the same error. Both strings can therefore stand side by side in one message, which makes a mismatch between them visible and confusing.

I want one place that holds both texts. The plan is a small struct, KindText, with a name and a description, and an internal function, kind_text, which maps a kind to its KindText. The two public functions keep their signatures and become one-line accessors that pick the field they need. Callers get the same const char* as before and need no change.

The obvious alternative is an array indexed by the enumerator's numeric value. It would be shorter, but it depends on the rows standing in the same order as the enumerators, and it needs a bounds check for cast values. A static assertion on the array size could only compare against the enumerator that is last today, so a kind appended after that one would slip past it. A wrong order would be worse still, because it would hand out another kind's texts without any complaint.

A single switch avoids those problems. Each entry is labelled with its enumerator, so order does not matter, and a value outside the enumeration simply reaches the trailing return. I also keep the switch free of a default label, as both switches are now. That way a compiler that warns about unhandled enumerators still does so when a kind is added, and it points at the one place that needs attention.

The struct needs some care. If KindText were a plain aggregate, returning a braced list with only a name would compile, and the description would be a null pointer. Anything that builds a std::string from that pointer would then have undefined behaviour, which is much worse than a generic text. I therefore give KindText a constructor with two required parameters. A braced return with one string finds no matching constructor, and the build stops at that entry.

This guarantee has a limit, and the comments should not claim more. The constructor catches half an entry, not a missing one. A kind with no entry at all still compiles, subject to the unhandled enumerator warning, and gets the fallback. Even then the outcome is better than today, because both functions fall back together. Such a kind reads "Other" and "other error", which at least agree, instead of a proper name paired with an unrelated description.

As a concrete check, take IoErrorKind::NotFound. Under the present code io_kind_name returns "NotFound" from the first switch and io_kind_description returns "entity not found" from the second. Under the new code kind_text returns a KindText built from exactly those two literals, and each accessor returns its own field. The result is the same text from both functions, and the same holds for the other fifteen kinds as long as I carry the literals over unchanged.

The second example is a value that no enumerator has, such as static_cast<IoErrorKind>(200). The enumeration has std::uint8_t as its underlying type, so this value is representable and can be passed. Today the two functions return "Other" and "other error" through their trailing returns. The trailing return of kind_text carries the same pair, so both answers are preserved. The explicit case for Other keeps that pair as well, because dropping it would bring back the unhandled enumerator warning.

Lifetime is worth a moment's thought, since the accessors read a field from a temporary KindText. The struct holds only pointers to string literals, and string literals have static storage duration. The temporary disappears at the end of the return statement, but the pointer that was copied out of it stays valid. Callers can keep the returned const char* for as long as they can today, and no allocation is involved.

I put KindText and kind_text in an unnamed namespace, because only this translation unit needs them and the public declarations already say what others may use. Both can be constexpr at no cost, since they consist of literals and a switch. I see no reason to offer the pair to other files, as callers that need both texts can go on calling the two functions.

The comments have to follow the code. The present note about the trailing return speaks of each switch, which is wrong once there is only one, so it moves to kind_text and also explains why there is no default label. The remark about the lower-case fallback texts belongs with the description field. The opening comment should say that both texts come from one entry. The mapping from errno values to kinds is a separate matter, and I leave it alone.

A test should pin the complete mapping, with the expected name and description written out for each of the sixteen kinds, because a slip while moving literals is the main risk here. It should also cover one cast value outside the enumeration and expect "Other" and "other error". Such a test passes before and after the change, which is what a pure restructuring needs. The rejection of a half-filled entry happens at compile time, so an ordinary unit test cannot exercise it, and the constructor's comment records the intent.

@@ -1,5 +1,6 @@
 /*
- * Names, describes and classifies io failure kinds and builds failure texts. io_kind_from_errno
+ * Names, describes and classifies io failure kinds and builds failure texts. Both texts of a kind
+ * come from its one entry in kind_text, with Other's texts as the fallback. io_kind_from_errno
  * maps a fixed set of errno values onto kinds, with Other as the fallback. from_errno keeps the
  * original code next to that kind. text() prefers the system's wording for a code over the stored
  * message and the kind's description.
@@ -11,85 +12,67 @@
 
 namespace hz {
 
-// Each switch covers every kind, so the trailing return runs only for a value outside the
-// enumeration, such as one made by a cast.
-const char* io_kind_name(IoErrorKind kind) {
+namespace {
+
+// The two texts of one kind. The constructor requires both, so an entry with only a name does not
+// compile, where an aggregate would leave the description null.
+struct KindText {
+  constexpr KindText(const char* kind_name, const char* kind_description)
+      : name(kind_name), description(kind_description) {}
+
+  // The name as structured failure texts show it.
+  const char* name;
+  // The lower-case fallback that text() uses when a failure has neither a code nor a message.
+  const char* description;
+};
+
+// The switch covers every kind and has no default, so that compilers can warn about a kind without
+// an entry. The trailing return runs only for a value outside the enumeration, such as one made by
+// a cast.
+constexpr KindText kind_text(IoErrorKind kind) {
   switch (kind) {
     case IoErrorKind::NotFound:
-      return "NotFound";
+      return {"NotFound", "entity not found"};
     case IoErrorKind::PermissionDenied:
-      return "PermissionDenied";
+      return {"PermissionDenied", "permission denied"};
     case IoErrorKind::AlreadyExists:
-      return "AlreadyExists";
+      return {"AlreadyExists", "entity already exists"};
     case IoErrorKind::Interrupted:
-      return "Interrupted";
+      return {"Interrupted", "operation interrupted"};
     case IoErrorKind::InvalidInput:
-      return "InvalidInput";
+      return {"InvalidInput", "invalid input parameter"};
     case IoErrorKind::InvalidData:
-      return "InvalidData";
+      return {"InvalidData", "invalid data"};
     case IoErrorKind::UnexpectedEof:
-      return "UnexpectedEof";
+      return {"UnexpectedEof", "unexpected end of file"};
     case IoErrorKind::BrokenPipe:
-      return "BrokenPipe";
+      return {"BrokenPipe", "broken pipe"};
     case IoErrorKind::WriteZero:
-      return "WriteZero";
+      return {"WriteZero", "write zero"};
     case IoErrorKind::StorageFull:
-      return "StorageFull";
+      return {"StorageFull", "no storage space"};
     case IoErrorKind::IsADirectory:
-      return "IsADirectory";
+      return {"IsADirectory", "is a directory"};
     case IoErrorKind::NotADirectory:
-      return "NotADirectory";
+      return {"NotADirectory", "not a directory"};
     case IoErrorKind::Unsupported:
-      return "Unsupported";
+      return {"Unsupported", "unsupported"};
     case IoErrorKind::OutOfMemory:
-      return "OutOfMemory";
+      return {"OutOfMemory", "out of memory"};
     case IoErrorKind::Other:
-      return "Other";
+      return {"Other", "other error"};
     case IoErrorKind::Cancelled:
-      return "Cancelled";
+      return {"Cancelled", "cancelled"};
   }
-  return "Other";
+  return {"Other", "other error"};
 }
 
-// These are the lower-case fallback texts that text() uses when a failure has neither a code nor a
-// message.
-const char* io_kind_description(IoErrorKind kind) {
-  switch (kind) {
-    case IoErrorKind::NotFound:
-      return "entity not found";
-    case IoErrorKind::PermissionDenied:
-      return "permission denied";
-    case IoErrorKind::AlreadyExists:
-      return "entity already exists";
-    case IoErrorKind::Interrupted:
-      return "operation interrupted";
-    case IoErrorKind::InvalidInput:
-      return "invalid input parameter";
-    case IoErrorKind::InvalidData:
-      return "invalid data";
-    case IoErrorKind::UnexpectedEof:
-      return "unexpected end of file";
-    case IoErrorKind::BrokenPipe:
-      return "broken pipe";
-    case IoErrorKind::WriteZero:
-      return "write zero";
-    case IoErrorKind::StorageFull:
-      return "no storage space";
-    case IoErrorKind::IsADirectory:
-      return "is a directory";
-    case IoErrorKind::NotADirectory:
-      return "not a directory";
-    case IoErrorKind::Unsupported:
-      return "unsupported";
-    case IoErrorKind::OutOfMemory:
-      return "out of memory";
-    case IoErrorKind::Other:
-      return "other error";
-    case IoErrorKind::Cancelled:
-      return "cancelled";
-  }
-  return "other error";
-}
+}  // namespace
+
+// Both return pointers to string literals, which outlive the KindText they are read from.
+const char* io_kind_name(IoErrorKind kind) { return kind_text(kind).name; }
+
+const char* io_kind_description(IoErrorKind kind) { return kind_text(kind).description; }
 
 // Several codes share a kind (EACCES with EPERM, ENOSPC with EDQUOT, ENOSYS with EOPNOTSUPP).
 // InvalidData, UnexpectedEof, WriteZero and Cancelled never come from an errno.
